Mistyping a command name, for instance `chekc` instead of `check`, gives pelvane-cli's ordinary parse error and exit code 2. Nothing points to the command that was probably meant, so the user has to open the help and compare names.

When the first argument is no command but is within two single-letter changes of one, the error output should also ask whether that command was meant. Words further off, a correctly typed command with bad arguments, and help requests should get no such hint. Exit codes stay as they are, since scripts depend on them.

In `RunCli`, every failure of `app.parse` ends up in one handler, which passes the exception to `app.exit` and turns the result into `kExitOk` or `kExitUsage`. The handler never looks at what was typed. For an unknown first word, CLI11 probably says little more than that a subcommand is required, which is puzzling for someone who believes they just gave one. The message comes from the library, and the library is not told which of our names is close.

The information needed is already at hand in this function. `declared` pairs each `CLI::App` subcommand with its command, and it is filled before parsing because the loop after the handler searches it. Taking candidate names from it through `get_name` means a command added later is considered for suggestions automatically. A separate table of spellings would be simpler to search, but it would have to be kept in step with the commands by hand.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced letters. Matching prefixes would be shorter to write, but it would miss swapped letters, which are among the most common slips. A swap of two neighbouring letters costs two replacements, so the limit has to be at least 2. I also keep it at 2, because the command names are short and a larger limit would start offering unrelated ones. If two names are equally close, the one declared first wins, which keeps the output deterministic.

Take `pelvane-cli chekc`. At present the handler prints the library's message, `app.exit` returns a nonzero value, and the result is `kExitUsage`, which is 2. With the change, `chekc` is at distance 2 from `check`, since its last two letters are each replaced. The same message is therefore followed by `Did you mean 'check'?` on `io.err`, and the result is still 2. For `pelvane-cli status`, the distance to `watch` is 4, which is over the limit, and the other commands should be no nearer. That output stays exactly as it is now.

A parse failure does not always mean that the name is wrong. If someone types `check` correctly and adds an option that does not exist, a hint about another command would mislead. The search therefore stops with no suggestion as soon as a declared subcommand accepts the word. I use CLI11's `check_name` for this rather than a plain comparison, because it also respects any alias a subcommand might have. This test runs inside the loop over all candidates, so a near miss found earlier is discarded when a later name matches.

Only `argv[1]` is examined, because the command name is expected there and later words are normally arguments of the command. With no arguments at all, the `argc > 1` test skips the lookup. A word with dashes is treated like any other, so `--watch` is two deletions from `watch` and gets that hint, which seems useful to me. A help request makes `app.exit` return 0, and the handler returns `kExitOk` before any lookup, so help output gains nothing.

The hint goes after the library's message and to the error stream, so anything reading standard output is unaffected. I could replace CLI11's failure formatter instead, but then I would have to reproduce its text to keep it unchanged. The comment at the top of the file describes how parse failures are handled, so it should mention the suggestion too.

The tests already call `RunCli` with string streams for both outputs, so the behaviour is easy to pin down there. A test should check that `chekc` returns 2 with the hint in the error text, that a distant word returns 2 without it, that `check` with an unknown option gets no hint, and that `--help` still returns 0. Any existing test that compares the whole error text for a nearly correct name would need a look, though I think such a test is unlikely.

@@ -2,12 +2,18 @@
  * Builds pelvane-cli's CLI11 app, with the exit code table as the help footer. Each command
  * declares its subcommand on the app, the arguments are parsed once, and the command whose
  * subcommand was parsed runs and gives the exit code. Parse failures map to kExitUsage, while a
- * help request maps to kExitOk.
+ * help request maps to kExitOk. If the first argument is a near miss of a command's name, that
+ * name is suggested after the parse error.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,44 @@
     "word shows a fault (check, watch: the drives line) is no bus fault and changes no\n"
     "exit code.";
 
+// How far a mistyped name may be from the command suggested for it; two swapped letters count 2.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the declared subcommand nearest to typed; empty if none is near enough, or if typed
+// names a subcommand itself and the parse failed for another reason.
+std::string SuggestCommand(
+    const std::string& typed,
+    const std::vector<std::pair<const CLI::App*, const Command*>>& declared) {
+    std::string nearest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const auto& entry : declared) {
+        if (entry.first->check_name(typed)) return {};
+        const std::size_t distance = EditDistance(typed, entry.first->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first->get_name();
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, const CliIo& io) {
@@ -56,7 +100,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help asked for is a success; every other parse failure is a usage error.
-        return app.exit(e, io.out, io.err) == 0 ? kExitOk : kExitUsage;
+        if (app.exit(e, io.out, io.err) == 0) return kExitOk;
+        // The command's name is expected first, so only that argument is compared.
+        const std::string nearest = argc > 1 ? SuggestCommand(argv[1], declared) : std::string{};
+        if (!nearest.empty()) io.err << "Did you mean '" << nearest << "'?\n";
+        return kExitUsage;
     }
     // The first subcommand marked parsed runs; since exactly one is required, at most one can be.
     for (const auto& [sub, command] : declared)
